The code that reads a model's answer relies on dated, repetitive idioms. The JSON keys are global QString objects set up at program start, and "pregunta" is a bare literal inside question(), although the opening comment says a key has to change in one place only. parse() and question() also spell out the same steps for getting from answer text to JSON object, so a change to one can miss the other. Please state each key and that shared step once, and read required texts the way optional ones are read. Results must stay the same for every answer.

The opening comment promises that reading and writing share the key constants, so that a key has to change in one place only. That holds for the seven keys of a plan, but question() looks up "pregunta" through a QStringLiteral written inside its body. Someone who wants to rename a key looks at the constants at the top and does not find that one. The promise is worth keeping, so I want "pregunta" to stand beside the others as kQuestion.

The constants themselves use an older idiom. Each one is a namespace-scope const QString initialised from QStringLiteral. QString is a class with a constructor and a destructor, so these are objects with a lifetime, although all they have to carry is a few fixed ASCII letters. A constexpr QLatin1String says exactly that: it is a pointer and a length over a literal, fixed at compile time. As a side benefit, no code that runs during static initialisation can meet a key before it has been constructed.

QLatin1String fits the existing lookups, because QJsonObject::value() has an overload for it. Where a QJsonObject is built from key and value pairs, the key type is QString, and QLatin1String converts to QString implicitly. The writing code in toJson() therefore probably compiles as it stands, which the build will confirm. The cost is that each written key becomes a fresh QString on every call. For one small object per planned block, that does not matter. The letters of the keys stay as they are, because both the prompt and the model's answers depend on them.

The second awkwardness is the start of parse() and question(). Both call FocusText::firstObject(), return std::nullopt without a slice, pass the slice to QJsonDocument::fromJson(), and return std::nullopt again unless the document is an object. These four lines are identical in the two functions, and only what follows differs. If the rule for finding the object ever changes, it has to change twice, and otherwise the two functions disagree about the same answer. I move the four steps into a file-local answerObject() that returns std::optional<QJsonObject>. parse() then becomes a lookup, a check and a call to fromJson().

I considered moving the document check into firstObject() instead, but that function is declared in the header as returning the raw UTF-8 bytes. The controller calls it directly, and the tests compare its slices, including one such as {"ñ"} that is not valid JSON. Its contract has to stay. Chaining the steps with and_then on std::optional would be compact, but it needs C++23, while the defaulted operator== in the header only tells me that the project uses at least C++20. An ordinary helper with early returns also matches the style of the surrounding code.

The third point is how a required text is read. fromJson() takes the "tarea" value, asks isString() and later calls toString(), and question() does the same with its own value. FocusJson::text already combines that check and that conversion, and the optional text keys go through it. I use it in both places, so that the type test and the value cannot drift apart. It has to be FocusJson::text directly and not readOptional, because readOptional accepts an absent or null value. With readOptional, {"tarea":null} would turn into a plan with an empty task, whereas today it gives none.

Take the answer Claro: {"pregunta":"  ¿Cuál? "} as an example. Today question() cuts the slice from the first to the last brace, parses it, finds a string and returns ¿Cuál? after trimming. With the new code, answerObject() yields the same object, FocusJson::text returns the untrimmed string, and trimmed() again gives ¿Cuál?. For parse(), the same answer gives std::nullopt in both versions, since "tarea" is undefined and therefore not a string.

The refusals stay the same as well. An answer holding {"tarea":"x"} {"tarea":"y"} gives one slice with both objects in it. QJsonDocument rejects that slice, so isObject() is false and both functions return std::nullopt, now from inside the helper. For {"pregunta":5}, the isString() test fails today, and FocusJson::text returns std::nullopt for the same reason. A question made up of blanks passes the type check and is then dropped by the isEmpty() test, which I leave alone. An empty "tarea" still passes, just as the comment in fromJson() says.

The comments need some care. The opening one says that parse() and question() both cut the answer with firstObject(), which becomes indirect, so it should name answerObject() as their common start. Its sentence about the keys can now cover "pregunta" too. The note above question() about an object holding both keys remains true, because the helper looks at no key at all.

No test has to change, since nothing a caller receives is different. The existing tests already compare question() with expected texts, check that bad answers give no plan, and send a plan through toJson() and back through parse(). That last round trip matters most for the new key type, because it uses the constants for writing and for reading. If I wanted one more case, it would be {"tarea":null} giving no plan, as that is the input on which a careless switch to readOptional would show.

@@ -1,8 +1,8 @@
 /*
  * Turns a planned block into JSON and back, and finds one in a model's free-form answer. parse()
- * and question() both cut the answer with firstObject() and let QJsonDocument check the slice;
- * parse() then hands the object to fromJson(), which gives up at the first value of a wrong type.
- * Reading and writing share the key constants, so a key has to change in one place only.
+ * and question() both start from answerObject(), which cuts the answer with firstObject() and lets
+ * QJsonDocument check the slice; parse() then hands the object to fromJson(), which gives up at the
+ * first value of a wrong type. Every key is a constant below and so changes in one place only.
  */
 #include "focus/focus_plan.h"
 
@@ -16,13 +16,16 @@
 
 namespace {
 
-const QString kTask = QStringLiteral("tarea");
-const QString kDone = QStringLiteral("terminado");
-const QString kFirstStep = QStringLiteral("primer_paso");
-const QString kMinutes = QStringLiteral("minutos");
-const QString kApps = QStringLiteral("apps");
-const QString kWords = QStringLiteral("palabras");
-const QString kSays = QStringLiteral("dice");
+// Views of literals, fixed at compile time. The first seven are the keys of a plan; kQuestion is
+// the one under which the model asks back.
+constexpr QLatin1String kTask("tarea");
+constexpr QLatin1String kDone("terminado");
+constexpr QLatin1String kFirstStep("primer_paso");
+constexpr QLatin1String kMinutes("minutos");
+constexpr QLatin1String kApps("apps");
+constexpr QLatin1String kWords("palabras");
+constexpr QLatin1String kSays("dice");
+constexpr QLatin1String kQuestion("pregunta");
 
 // Read as 64 bits and clamped before narrowing, so that a huge number cannot wrap around:
 // 100000000000 becomes 120, and 3 becomes 5.
@@ -31,6 +34,16 @@
     if (!FocusJson::readOptional(object.value(kMinutes), FocusJson::integer, minutes)) return false;
     out = int(std::clamp<qint64>(minutes, FocusPlan::kMinMinutes, FocusPlan::kMaxMinutes));
     return true;
+}
+
+// The JSON object in a model's answer; none when there is no slice to cut or the slice does not
+// parse as one object.
+std::optional<QJsonObject> answerObject(const QString& answer) {
+    const std::optional<QByteArray> slice = FocusText::firstObject(answer);
+    if (!slice) return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(*slice);
+    if (!document.isObject()) return std::nullopt;
+    return document.object();
 }
 
 QJsonArray array(const QStringList& texts) {
@@ -46,10 +59,10 @@
 }
 
 std::optional<FocusPlan> FocusPlan::fromJson(const QJsonObject& object) {
-    const QJsonValue task = object.value(kTask);
-    if (!task.isString()) return std::nullopt;
+    const std::optional<QString> task = FocusJson::text(object.value(kTask));
+    if (!task) return std::nullopt;
     FocusPlan plan;
-    plan.task = task.toString();
+    plan.task = *task;
     using FocusJson::readOptional;
     // The chain stops at the first failed read, and the half-filled plan is then dropped whole. An
     // empty "tarea" still passes, as only its type is checked.
@@ -64,23 +77,19 @@
 }
 
 std::optional<FocusPlan> FocusPlan::parse(const QString& answer) {
-    const std::optional<QByteArray> slice = FocusText::firstObject(answer);
-    if (!slice) return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(*slice);
-    if (!document.isObject()) return std::nullopt;
-    return fromJson(document.object());
+    const std::optional<QJsonObject> object = answerObject(answer);
+    if (!object) return std::nullopt;
+    return fromJson(*object);
 }
 
 // Does not look at "tarea": an object holding both keys yields a plan and a question, so the
 // caller's order of asking decides. With "pregunta" alone, parse() gives none.
 std::optional<QString> FocusPlan::question(const QString& answer) {
-    const std::optional<QByteArray> slice = FocusText::firstObject(answer);
-    if (!slice) return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(*slice);
-    if (!document.isObject()) return std::nullopt;
-    const QJsonValue value = document.object().value(QStringLiteral("pregunta"));
-    if (!value.isString()) return std::nullopt;
-    const QString text = value.toString().trimmed();
+    const std::optional<QJsonObject> object = answerObject(answer);
+    if (!object) return std::nullopt;
+    const std::optional<QString> asked = FocusJson::text(object->value(kQuestion));
+    if (!asked) return std::nullopt;
+    const QString text = asked->trimmed();
     if (text.isEmpty()) return std::nullopt;
     return text;
 }
